The GridNoWay test shows that a net whose first pad is walled in leaves the count to the net routed after it, but it has no counterpart without the walls. If the same board were left open for some other reason, such as a count too small or two nets in each other's way, nothing here would tell that apart from the walls' effect. I want the same nets on the same count shown to join completely when the walls are absent, with both engines. The walled case should also check that the reported unrouted lines belong to the walled net alone.

The present test builds one board in its own body. Net W has a first pad at (2, 2) and five pads across the board, net L has two pads at (4, 8) and (16, 8), and a closed square of copper stands around (2, 2) on the top and bottom layers. It then runs the route stage on a count of 60000 and expects L to be joined. With the grid engine it also expects W to have exactly one open end, whose line equals the one from a run on a count of 2000000.

Those checks say what happens with the squares, but the claim behind them is about cause: W stays open because its first pad is walled in. Nothing in the file runs the same pads without the squares. If the layout of the pads or the rules alone left an end of W open, the walled case could look right for the wrong reason. Comparing with the larger count does not settle this, because both of those runs have the walls.

The missing piece is a control on the same board, rules and count, with only the squares left out. The setup therefore has to be shared, since two hand-copied boards would drift apart and the comparison would lose its value. I move the board into twoNetBoard, which takes a walled flag, and the rules into twoLayerRules. The flag guards only the loop that pushes the two rings, so the pads are identical in both cases. The ratsnest is still computed last, as it is now.

I considered running the new case inside the existing loop, with a second loop over walled and open. The expectations differ too much for that: the walled case counts the ends of W and compares them with a second run, while the open case expects no open end at all. Branches on the flag around most checks would be harder to read than two tests. I also considered clearing board.traces after the build, but a flag on the builder states the difference between the two boards directly.

The control keeps the count at 60000 on purpose. A larger count would show that the board can be routed, but not that this count is enough for it. The walled run has to pay for a flood of the cells outside the square and still joins L on 60000. The open run has no such flood to pay for. The pads also leave the nets out of each other's way: L runs along y = 8 between x = 4 and x = 16, and W can link its pads at x = 2 or x = 18 and along the two long edges. So I expect the open board to be joined comfortably by both engines.

For the open board the values are simple. The copper check should report no breaches and an openTotal of 0, and both routing.unjoined and routing.unrouted should be empty. In the walled board with the grid engine, ends.size() stays 1 and openTotal equals it. The difference between 1 and 0 then comes from the squares alone, because nothing else differs between the two boards.

The second gap is in the walled test itself. It checks L through check.open and through the unjoined records, while the unrouted lines are used there only as failure text. Suppose a run joined L and recorded no unjoined end for it, but left a line with net "L" in routing.unrouted. The present checks on L would pass, although a reader of the result would be told that L is open. With the new check, line.net is "L" where "W" is expected, so the test fails and prints the lines. A result whose lines are all of W passes as before.

I compare the net field of each line and not its wording. The router's header documents that field as the net the line is of, while the sentence after it may differ between the grid and hybrid engines. For the same reason I do not state which end of W is reported as open. The existing comparison with the run on 2000000 already ties the wording down for the grid engine.

No check in the walled test is dropped or loosened, and its board and rules carry the same values as before. Both engines run in the new case, because hybrid takes a different path through the route stage and a control for grid alone would leave half of the walled test without one. The comment at the top of the file gains a sentence about the open board, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A search that finds no way spends the count once: the connections of a net whose first pad is
 // walled in by the board's own copper, each searched from the far pads over the whole board,
 // leave the count to the nets after it, and their lines read as where every one was searched.
+// Without the walls the same nets are joined whole on the same count.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     return out;
 }
 
+// Net W, its first pad at (2, 2) and five more across the board, and net L, two pads across the
+// middle. `walled`: W's first pad stands in a square of the board's own copper on both layers.
+AIPcbMetrics::Board twoNetBoard(bool walled) {
+    AIPcbMetrics::Board board = CopperFixture::board(20, 16);
+    CopperFixture::addPad(board, "W1", "W", 2, 2, 0.6, 0.6);
+    const double far[][2] = {{18, 2}, {2, 14}, {18, 14}, {10, 1}, {10, 15}};
+    for (int i = 0; i < 5; ++i)
+        CopperFixture::addPad(board, "W" + std::to_string(i + 2), "W", far[i][0], far[i][1], 0.6, 0.6);
+    CopperFixture::addPad(board, "L1", "L", 4, 8, 0.6, 0.6);
+    CopperFixture::addPad(board, "L2", "L", 16, 8, 0.6, 0.6);
+    if (walled)
+        for (const int layer : {AIPcbMetrics::kTopLayer, AIPcbMetrics::kBottomLayer})
+            board.traces.push_back(ring(layer, 2, 2, 1.2));
+    BvTest::addRatsnest(board);
+    return board;
+}
+
+// Both outer layers for signals, one class: 0.2 mm track, 0.15 mm clearance.
+AIPcbRules::Rules twoLayerRules() {
+    AIPcbRules::Rules rules;
+    for (const int id : {0, AIPcbRules::kBCu}) rules.layers.push_back(CopperFixture::layer(id, 0));
+    rules.classes = {{"Default", 0.2, 0.15, 0.6, 0.3}};
+    rules.fab.trackMm = 0.2;
+    return rules;
+}
+
 } // namespace
 
 // W's first pad (its lowest x + y, where its tree starts) stands in a square of the board's own
@@ -47,20 +74,8 @@
 // line of a count large enough for every search to run (the tree before spent the count on W's
 // floods: L open, W's last ends "ran out"; then each far pad was left open on its own).
 TEST(GridNoWay, ConnectionsOfAWalledFirstPadLeaveTheCountToTheNetsAfter) {
-    AIPcbMetrics::Board board = CopperFixture::board(20, 16);
-    CopperFixture::addPad(board, "W1", "W", 2, 2, 0.6, 0.6);
-    const double far[][2] = {{18, 2}, {2, 14}, {18, 14}, {10, 1}, {10, 15}};
-    for (int i = 0; i < 5; ++i)
-        CopperFixture::addPad(board, "W" + std::to_string(i + 2), "W", far[i][0], far[i][1], 0.6, 0.6);
-    CopperFixture::addPad(board, "L1", "L", 4, 8, 0.6, 0.6);
-    CopperFixture::addPad(board, "L2", "L", 16, 8, 0.6, 0.6);
-    for (const int layer : {AIPcbMetrics::kTopLayer, AIPcbMetrics::kBottomLayer})
-        board.traces.push_back(ring(layer, 2, 2, 1.2));
-    BvTest::addRatsnest(board);
-    AIPcbRules::Rules rules;
-    for (const int id : {0, AIPcbRules::kBCu}) rules.layers.push_back(CopperFixture::layer(id, 0));
-    rules.classes = {{"Default", 0.2, 0.15, 0.6, 0.3}};
-    rules.fab.trackMm = 0.2;
+    const AIPcbMetrics::Board board = twoNetBoard(true);
+    const AIPcbRules::Rules rules = twoLayerRules();
     for (const char* engine : {"grid", "hybrid"}) {
         SCOPED_TRACE(engine);
         const AIPcbLayout::Proposal p = routeStage(board, rules, engine, 60000);
@@ -70,6 +85,8 @@
         EXPECT_TRUE(check.breaches.empty()) << check.text();
         EXPECT_EQ(check.open.count("L"), 0u) << check.text() << lines;
         EXPECT_TRUE(linesOf(p, "L").empty()) << lines;
+        for (const AIPcbRouter::Result::Line& line : p.routing.unrouted)
+            EXPECT_EQ(line.net, "W") << lines;
         const std::map<std::string, std::string> ends = linesOf(p, "W");
         EXPECT_EQ(check.open.count("W") != 0 ? check.open.at("W") : 0, static_cast<int>(ends.size())) << check.text();
         EXPECT_EQ(check.openTotal, static_cast<int>(ends.size())) << check.text() << lines;
@@ -83,3 +100,21 @@
         }
     }
 }
+
+// The same pads and rules on the same count without the squares: both nets are joined whole and
+// no line is left, so the end left open above is the walls' doing.
+TEST(GridNoWay, TheSameNetsWithoutTheWallsAreJoinedWhole) {
+    const AIPcbMetrics::Board board = twoNetBoard(false);
+    const AIPcbRules::Rules rules = twoLayerRules();
+    for (const char* engine : {"grid", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        const AIPcbLayout::Proposal p = routeStage(board, rules, engine, 60000);
+        std::string lines;
+        for (const auto& line : p.routing.unrouted) lines += line.text + "\n";
+        const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
+        EXPECT_TRUE(check.breaches.empty()) << check.text();
+        EXPECT_EQ(check.openTotal, 0) << check.text() << lines;
+        EXPECT_TRUE(p.routing.unjoined.empty()) << lines;
+        EXPECT_TRUE(p.routing.unrouted.empty()) << lines;
+    }
+}
